In the Java reply budget tests, an exception that escapes a running status query is lost. The shared runner then dereferences an outcome that was never made, so the test binary probably crashes. The silent-server test only sees that the query finished, or that its outcome is missing, without the reason. Make an exception thrown by a query fail the test that ran it, with the original exception as the reported cause. A query that ends with neither an outcome nor an exception should also fail clearly. Add a check that pins the propagation. What the existing tests verify must stay the same.

`queryAll` spawns each `queryJavaStatusInto` coroutine with `boost::asio::detached`, runs the `io_context`, and then moves `*slot` out of each `std::unique_ptr<QueryOutcome>`. This relies on every coroutine having filled its slot. A query that fails in the ordinary way does so, because its error is stored in `err`. A query that leaves by exception does not have to.

For an `awaitable<void>`, `co_spawn` passes its completion handler a `std::exception_ptr`, and `detached` ignores that argument. A thrown exception therefore disappears, `ioc.run()` returns normally, and the slot is still null if the exception came before the record was made. The header of the status client says that the record is made when the query ends, so a null slot is the likely state after an exception. Dereferencing it is undefined behaviour.

The silent-server test has the same fault in a milder form. Its completion lambda takes an unnamed `std::exception_ptr` and only sets `done` to true. The test then fails at `ASSERT_FALSE(done)` or at `ASSERT_TRUE(out && out->err)`, depending on when the exception came. Neither message says that anything was thrown.

Take a query that throws `std::bad_alloc` before it makes its record. Under the present `queryAll`, the exception is dropped, `slots[0]` stays null, and `std::move(*slot)` reads through a null pointer. That most likely ends the whole test binary, including tests that have nothing to do with the failure. In the silent-server test, the same exception within the first 300 ms only shows up as `done` being true. These tests are about memory, so a failed allocation is a plausible exception here, and it is worth reporting properly.

I want one small type to own everything that a running query leaves behind: its outcome, its exception and its completion flag. `RunningQuery` does this. `start` spawns the awaitable with a handler that keeps the `std::exception_ptr` and sets `done`. `rethrow` throws the stored exception if there is one. `take` calls `rethrow` first and then hands out the outcome. With the same `std::bad_alloc`, `queryAll` now throws `std::bad_alloc` from `take`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

A smaller remedy would be to check each slot for null in `queryAll`. That avoids the bad dereference, but it still loses the cause, which is what a maintainer needs to see. Rethrowing directly from the completion handler is another option, since the exception would then leave `ioc.run()`. With two queries side by side, however, that would abandon the second one halfway, and the coroutine left suspended would be destroyed during unwinding, after the slot it refers to. Keeping the exception until the `io_context` has run dry lets every query finish first.

There is one more case, in which a coroutine completes without an exception and still leaves `out` null. That would be a defect in the client, and `take` turns it into a `std::runtime_error` with a plain message. `statusPacketOfSize` already lets a `std::runtime_error` fail a test, so the style fits. If several queries throw, `queryAll` reports the first in the order of `servers`, which is enough to fail the test with a real cause.

The handler captures `this`, so a `RunningQuery` must not move while its query runs. In `queryAll` the vector gets its full size before anything starts and is never resized, so its elements stay in place. The `out` reference given to `queryJavaStatusInto` needs the same stability. In the silent-server test the object is a local that outlives both run calls.

The silent-server test has to look at the query twice. After `run_for(300ms)` it calls `rethrow` before asserting that the query is still waiting, so an early exception is named instead of showing up as a wrong flag. After the final `run()` it uses `take`, which replaces the null half of the old `out && out->err` condition, and the check on `err` remains. The checks on `budget.held()`, on the absent record during the wait and on the "i/o timeout" text keep their meaning. For a query that behaves, the outcome and its order in the returned vector are the same as before.

The propagation needs its own test, because no existing case makes a query throw. A tiny coroutine that throws `std::bad_alloc` is enough, with no server or timing involved. The test checks that `done` is set and that `take` throws `std::bad_alloc`. I choose that type deliberately: the missing-outcome path throws `std::runtime_error`, so the test cannot pass by reaching the wrong branch. Nothing uses `boost::asio::detached` afterwards, so its header can go, and the headers for exceptions, `std::bad_alloc` and `std::move` become explicit.

@@ -3,13 +3,17 @@
 
 #include "../support/fake_game_servers.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strovik {
@@ -54,19 +58,44 @@
     return s;
 }
 
-// Runs the queries side by side on one thread and returns their outcomes.
+// One spawned query and what it leaves behind. An exception is kept, not
+// dropped: it is the only word of why `out` was never made.
+struct RunningQuery {
+    std::unique_ptr<QueryOutcome> out;
+    std::exception_ptr thrown;
+    bool done = false;
+
+    // The object must stay where it is until the query is done.
+    void start(boost::asio::io_context& ioc, boost::asio::awaitable<void> query) {
+        boost::asio::co_spawn(ioc, std::move(query), [this](std::exception_ptr e) {
+            thrown = std::move(e);
+            done = true;
+        });
+    }
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    // The outcome of a query that is done; throws what the query threw.
+    QueryOutcome take() {
+        rethrow();
+        if (!out) throw std::runtime_error("the query ended without an outcome");
+        return std::move(*out);
+    }
+};
+
+// Runs the queries side by side on one thread and returns their outcomes;
+// once all have ended, throws what the first failing one threw, if any did.
 std::vector<QueryOutcome> queryAll(const Context& ctx, const std::vector<const FakeJavaServer*>& servers) {
     QuerySettings cfg;
     boost::asio::io_context ioc;
-    std::vector<std::unique_ptr<QueryOutcome>> slots(servers.size());
+    std::vector<RunningQuery> queries(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        boost::asio::co_spawn(ioc, queryJavaStatusInto(slots[i], ctx, cfg, nullptr, "h", servers[i]->ip(),
-                                                       servers[i]->port()),
-                              boost::asio::detached);
+        queries[i].start(ioc, queryJavaStatusInto(queries[i].out, ctx, cfg, nullptr, "h", servers[i]->ip(),
+                                                  servers[i]->port()));
     }
     ioc.run();
     std::vector<QueryOutcome> out;
-    for (auto& slot : slots) out.push_back(std::move(*slot));
+    for (auto& query : queries) out.push_back(query.take());
     return out;
 }
 
@@ -116,17 +145,17 @@
         ctx.replyBudget = &budget;
         boost::asio::io_context ioc;
         const QuerySettings cfg;
-        std::unique_ptr<QueryOutcome> out;
-        bool done = false;
-        boost::asio::co_spawn(ioc, queryJavaStatusInto(out, ctx, cfg, nullptr, "h", server.ip(), server.port()),
-                              [&](std::exception_ptr) { done = true; });
+        RunningQuery query;
+        query.start(ioc, queryJavaStatusInto(query.out, ctx, cfg, nullptr, "h", server.ip(), server.port()));
         ioc.run_for(300ms);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(budget.held(), 0u);
-        EXPECT_FALSE(out);  // the record is made when the query ends
+        query.rethrow();
+        ASSERT_FALSE(query.done);
+        EXPECT_EQ(budget.held(), 0u);
+        EXPECT_FALSE(query.out);  // the record is made when the query ends
         ioc.run();
-        ASSERT_TRUE(out && out->err);
-        EXPECT_NE(out->err->text().find("i/o timeout"), std::string::npos) << out->err->text();
+        const QueryOutcome out = query.take();
+        ASSERT_TRUE(out.err);
+        EXPECT_NE(out.err->text().find("i/o timeout"), std::string::npos) << out.err->text();
     }
     {
         FakeJavaServer server(silent);
@@ -205,5 +234,21 @@
     EXPECT_EQ(roomy.held(), 0u);
 }
 
+boost::asio::awaitable<void> throwingQuery() {
+    throw std::bad_alloc();
+    co_return;
+}
+
+// The tests above rest on this: a query that throws must fail its test with
+// the exception itself, not with a missing outcome.
+TEST(JavaReplyBudget, AQueryThatThrowsFailsWithWhatItThrew) {
+    boost::asio::io_context ioc;
+    RunningQuery query;
+    query.start(ioc, throwingQuery());
+    ioc.run();
+    EXPECT_TRUE(query.done);
+    EXPECT_THROW(query.take(), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace strovik
